The XlsxNumberFormat tests leave several promised behaviours unpinned. Elapsed time is checked only as hours and minutes, General is never checked at its switch to scientific notation, few built-in format ids are tried, and no day or month name is checked outside English. Number formats are also not shown to be independent of the workbook's date system or to be told apart from dates. Extend the tests to cover these, along with section choice, escaped and padding characters, noon and midnight, and the first serial days, so that a regression in displayed cell text is noticed. Keep every existing check.

XlsxNumberFormat decides what text a spreadsheet cell shows, so a wrong token or a wrong section gives the user a plausible but false value. The class documents much more than the tables exercise. I want the tests to cover the gaps where a slip would go unnoticed, without changing what any present case expects.

The loop over the number cases is the first weak spot. It builds a format and compares only `format(c.value, false)`, with a comment saying that the false keeps the number cases from depending on the date system. That states the intention but does not prove it. A format that wrongly shifted a number under the 1904 system would pass.

I therefore build the format once per case and compare its text with date1904 as both false and true. For the code "0.00;-0.00;0;@" with 1.5, the present loop checks one text, "1.50". The new loop checks "1.50" twice, once for each date system. The private `formatNumber` takes only a section and a value, so the result should not depend on the flag.

The same loop gains `EXPECT_FALSE(format.isDate())`. A number code mistaken for a date would be read as a date wherever the caller asks `isDate()`, even if its own text happened to be right. Checking this for every row is cheap. It also gives extra meaning to rows with letters outside digit patterns, such as the new "0\\h", where the escaped h must stay literal and must not become an hour.

Section choice needs more than one value per code. The row "0;-0;\"zero\"" is tried there only with 0, so I add 3 and -3, which give "3" and "-3". A two-section code with zero falls back to its first section, so "0.00;(0.00)" shows "0.00". The four-section code gets -1.5 and 0 beside its existing 1.5, and these show "-1.50" and "0". Together these rows exercise the positive, negative and zero choices.

The header says that escaped characters are supported, and that fill characters and column-width padding are left out of the text. I turn that into three rows: "0\\h" gives "5h", while "0_)" and "*-0" both give plain "5". For rounding, -2.5 under "0" belongs next to 2.5, because a round-half-up implementation would pass the positive row with "3" and still show "-2" instead of "-3".

On the time side, the only row at the elapsed-hours place is "[h]:mm" with 1.5, which shows "36:00". The class also has token kinds for elapsed minutes and seconds. I use 0.0078125 of a day, which is exactly 675 seconds, or 11 minutes and 15 seconds. It is a power of two, so the expected text does not hinge on how a decimal fraction is stored.

With that value, "[s]" shows "675" and "[h]:mm:ss" with one and a half days added shows "36:11:15". For "[m]:ss" I add 0.0625, which is 5400 seconds. The sum is 6075 seconds, so the text is "101:15". An implementation that wrapped minutes at the hour would show "41:15", which is exactly the fault this row should catch.

Noon and midnight are the usual traps of the twelve-hour clock, and the neighbouring row checks only 2:30 PM. A value of 0.5 must show "12:00 PM", and the whole serial for March 14th must show "12:00 AM" rather than hour 0. I also add "d\\d", which gives "14d", so that an escape is checked inside a date code as well.

The serial-day rows start at the fictitious leap day, 60, and continue with 61. The days before it need a different relation to the real calendar, so I add serial 1 as 1900-01-01 and serial 59 as 1900-02-28. Under the 1904 system I add 366, which must be 1905-01-01 because 1904 has 366 days and its count starts at zero.

General deserves its own test because the header gives precise limits: up to 15 significant digits, and scientific notation below 1e-9 and from 1e15. At the upper limit, 1e14 shows as "100000000000000" and 1e15 as "1E+15". Two thirds shows as "0.666666666666667", which pins the digit count. I leave out 1e-9 itself and use 0.000001 and 2.5e-10, which lie clearly on either side of the lower limit. Each value goes through `general()` and through the codes "General", "@" and "# ?/?", since the latter two are documented to show a number as General does.

For built-in ids I compare the text shown and not the code string. Two spellings of a code can display the same, and the text is what matters to a user. The table covers plain numbers, percent, scientific, parenthesised negatives, dates, times and elapsed hours, plus ids 5 and 27, which stand for the currency and East Asian formats that fall back to General. I run it under US English and keep the General values small, so that this test does not also become a test of digit grouping.

The locale checks at the end cover German separators in a pattern code and in `general()`. I add a percent row, where 0.125 under "0.00%" must show "12,50%". The names of days and months also come from the locale, so a separate test formats the same day under German and French. I write the umlaut as a universal character name, so the expected text does not depend on the source encoding.

I considered folding all of this into the existing tables, but General and the built-in ids take different inputs, a bare value in one case and an id in the other. Separate tables keep each row short and make a failing trace readable. The opening comment describes each test's locale and speaks of a single last test for locale behaviour, so it has to be brought in line. What remains to confirm by running the suite is that the class honours its own documentation in these cases, which it most probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks how XlsxNumberFormat turns a stored number into the text a spreadsheet cell shows, one
- * table of code, value and expected text per test. The number cases run under the C locale, the
- * date cases under US English, and a last test shows the built-in date code and the separators
- * following whichever locale is in force. Each test sets its locale through a ScopedLocale that
- * lives for the whole check, so the locale is in place before any format is built or applied.
+ * table of inputs and expected text per test. The number and General cases run under the C locale,
+ * the date and built-in code cases under US English, and the last two tests show the built-in date
+ * code, the separators and the day and month names following whichever locale is in force. Each
+ * test sets its locale through a ScopedLocale that lives for the whole check, so the locale is in
+ * place before any format is built or applied.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // Serial day numbers as workbooks store them (1900 date system).
 constexpr double March14th2024 = 45365;
 constexpr double HalfPastTwoPm = 0.6041666666666666; // 14:30
+constexpr double ElevenMinutesFifteen = 0.0078125;   // 00:11:15, 675 seconds exactly
 
 // Among the cases: 0.1 + 0.2 shows as 0.3 because General rounds away binary noise; 2.5 under "0"
 // gives 3, half rounded away from zero; -0.001 under "0.00" loses its sign once it rounds to zero;
@@ -43,6 +45,7 @@
         {"00000", 2134, "02134"},
         {"00000", 62704, "62704"},
         {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
         {"0.00", 12.5, "12.50"},
         {"0.00", -0.001, "0.00"},
         {"0.0#", 3.14159, "3.14"},
@@ -63,12 +66,20 @@
         {"[$\u20ac-407] #,##0.00", 9.5, "\u20ac 9.50"},
         {"[Red]0.00;[Blue]-0.00", -2, "-2.00"},
         {"0;-0;\"zero\"", 0, "zero"},
+        {"0;-0;\"zero\"", 3, "3"},
+        {"0;-0;\"zero\"", -3, "-3"},
+        {"0.00;(0.00)", 0, "0.00"}, // without a third section the first serves zero
+        {"0\\h", 5, "5h"},          // an escaped letter is literal text
+        {"0_)", 5, "5"},            // padding and fill characters are left out
+        {"*-0", 5, "5"},
         // A section for text shows a number as General does, whatever colour it asks for.
         {"@", 5, "5"},
         {"@", 4915112345678, "4915112345678"},
         {"[Red]@", 12.5, "12.5"},
         {"\"Tel. \"@", 42, "42"},
         {"0.00;-0.00;0;@", 1.5, "1.50"},
+        {"0.00;-0.00;0;@", -1.5, "-1.50"},
+        {"0.00;-0.00;0;@", 0, "0"},
         {"", 2134, "2134"}, // an empty code: General
         {"", -0.5, "-0.5"},
         {"0%E+0", 1e307, "1E+307"},       // too large as a percentage: as General
@@ -77,9 +88,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " with " << c.value);
-        // The false selects the 1900 date system, as in the date test, so the number cases do not
-        // depend on it.
-        EXPECT_EQ(XlsxNumberFormat(QString::fromUtf8(c.code)).format(c.value, false).toStdString(), c.shown);
+        const XlsxNumberFormat format(QString::fromUtf8(c.code));
+        EXPECT_FALSE(format.isDate());
+        // A number shows the same whether the workbook counts its days from 1900 or from 1904.
+        EXPECT_EQ(format.format(c.value, false).toStdString(), c.shown);
+        EXPECT_EQ(format.format(c.value, true).toStdString(), c.shown);
     }
 }
 
@@ -110,7 +123,10 @@
         {QStringLiteral("dddd, mmmm d, yyyy"), March14th2024, false, "Thursday, March 14, 2024"},
         {QStringLiteral("ddd d mmm yy"), March14th2024, false, "Thu 14 Mar 24"},
         {QStringLiteral("mmmmm"), March14th2024, false, "M"},
+        {QStringLiteral("d\\d"), March14th2024, false, "14d"}, // the escaped d is literal text
         {QStringLiteral("h:mm AM/PM"), HalfPastTwoPm, false, "2:30 PM"},
+        {QStringLiteral("h:mm AM/PM"), 0.5, false, "12:00 PM"},
+        {QStringLiteral("h:mm AM/PM"), March14th2024, false, "12:00 AM"},
         {QStringLiteral("hh:mm a/p"), 0.25, false, "06:00 a"},
         // Only the half of the day, without the hour.
         {QStringLiteral("AM/PM"), HalfPastTwoPm, false, "PM"},
@@ -119,12 +135,19 @@
         {QStringLiteral("a/p"), 0.1, false, "a"},
         {QStringLiteral("hh:mm:ss"), 0.5 + 1.0 / 86400 * 7, false, "12:00:07"},
         {QStringLiteral("[h]:mm"), 1.5, false, "36:00"},
+        {QStringLiteral("[h]:mm:ss"), 1.5 + ElevenMinutesFifteen, false, "36:11:15"},
+        // An hour and a half more: the minutes go on past 59.
+        {QStringLiteral("[m]:ss"), 0.0625 + ElevenMinutesFifteen, false, "101:15"},
+        {QStringLiteral("[s]"), ElevenMinutesFifteen, false, "675"},
         {QStringLiteral("mm:ss.0"), 75.25 / 86400, false, "01:15.3"},
         {QStringLiteral("yyyy-mm-dd hh:mm"), March14th2024 + 0.99999999, false, "2024-03-15 00:00"},
         {QStringLiteral("\"Since \"yyyy"), March14th2024, false, "Since 2024"},
         {QStringLiteral("[$-409]mmmm d, yyyy;@"), March14th2024, false, "March 14, 2024"},
+        {QStringLiteral("yyyy-mm-dd"), 1, false, "1900-01-01"},
+        {QStringLiteral("yyyy-mm-dd"), 59, false, "1900-02-28"},
         {QStringLiteral("yyyy-mm-dd"), 60, false, "1900-02-29"}, // the leap day spreadsheets count
         {QStringLiteral("yyyy-mm-dd"), 61, false, "1900-03-01"},
+        {QStringLiteral("yyyy-mm-dd"), 366, true, "1905-01-01"}, // 1904 has 366 days, from day 0
         {QStringLiteral("yyyy-mm-dd"), -1, false, "-1"},       // no date before the first
     };
     for (const auto &c : cases) {
@@ -140,6 +163,75 @@
     EXPECT_FALSE(XlsxNumberFormat(QStringLiteral("\"d\"0")).isDate());
 }
 
+// General keeps up to 15 significant digits and turns to scientific notation below 1e-9 and from
+// 1e15. A section for text and a fraction leave the number to General, so they show the same.
+TEST(XlsxNumberFormat, ShowsGeneralWithUpToFifteenDigits)
+{
+    const ScopedLocale locale{QLocale::c()};
+    const struct
+    {
+        double value;
+        const char *shown;
+    } cases[] = {
+        {-3.25, "-3.25"},
+        {2.0 / 3, "0.666666666666667"},
+        {123456789012345, "123456789012345"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {1.5e20, "1.5E+20"},
+        {-1e20, "-1E+20"},
+        {0.000001, "0.000001"},
+        {2.5e-10, "2.5E-10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(XlsxNumberFormat::general(c.value).toStdString(), c.shown);
+        for (const char *code : {"General", "@", "# ?/?"}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(XlsxNumberFormat(QString::fromUtf8(code)).format(c.value, false).toStdString(), c.shown);
+        }
+    }
+}
+
+// The built-in ids by what they show, not by how their codes are spelled.
+TEST(XlsxNumberFormat, ShowsTheBuiltInFormats)
+{
+    const ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const struct
+    {
+        int id;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {0, 12.5, "12.5"},
+        {1, 12.5, "13"},
+        {2, 12.5, "12.50"},
+        {3, 1234567, "1,234,567"},
+        {4, 1234.5, "1,234.50"},
+        {9, 0.25, "25%"},
+        {10, 0.125, "12.50%"},
+        {11, 12345, "1.23E+04"},
+        {16, March14th2024, "14-Mar"},
+        {17, March14th2024, "Mar-24"},
+        {18, HalfPastTwoPm, "2:30 PM"},
+        {20, HalfPastTwoPm, "14:30"},
+        {21, HalfPastTwoPm, "14:30:00"},
+        {37, -1234, "(1,234)"},
+        {39, -1234.5, "(1,234.50)"},
+        {45, ElevenMinutesFifteen, "11:15"},
+        {46, 1.5, "36:00:00"},
+        {48, 12345, "12.3E+3"},
+        {49, 5, "5"},
+        // Currency and East Asian formats depend on the locale: as General.
+        {5, 12.5, "12.5"},
+        {27, 12.5, "12.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " with " << c.value);
+        EXPECT_EQ(XlsxNumberFormat(XlsxNumberFormat::builtInCode(c.id)).format(c.value, false).toStdString(), c.shown);
+    }
+}
+
 // The locale's short date with its year widened: what the built-in date format shows
 // on the user's system.
 TEST(XlsxNumberFormat, TheBuiltInDateFollowsTheLocale)
@@ -165,6 +257,18 @@
     const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(XlsxNumberFormat(QStringLiteral("#,##0.00")).format(1234.5, false), QStringLiteral("1.234,50"));
     EXPECT_EQ(XlsxNumberFormat::general(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(XlsxNumberFormat(QStringLiteral("0.00%")).format(0.125, false), QStringLiteral("12,50%"));
+}
+
+TEST(XlsxNumberFormat, DayAndMonthNamesFollowTheLocale)
+{
+    const QString code = QStringLiteral("dddd, d mmmm yyyy");
+    {
+        const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(XlsxNumberFormat(code).format(March14th2024, false).toStdString(), "Donnerstag, 14 M\u00e4rz 2024");
+    }
+    const ScopedLocale french{QLocale(QLocale::French, QLocale::France)};
+    EXPECT_EQ(XlsxNumberFormat(code).format(March14th2024, false).toStdString(), "jeudi, 14 mars 2024");
 }
 
 } // namespace
